When a data table is damaged, the load-time checks of sections, section numbers, hit records and mark records stop at the first wrong record, and the error names that record alone. The person reading it cannot tell one damaged record from a table that is shifted or overwritten throughout, and those need different repairs.

When several records of a table are wrong, the error should still name the first, and should also say how many of the table's records are at fault. With a single wrong record the message stays as it is, as do the error code and the file blamed.

checkSections, checkSectionNumbers, checkHitRecords and checkMarkRecords all have the same shape. Each walks its records in order and calls file.corrupt as soon as one fails its test. DataFile::corrupt is declared [[noreturn]] and raises FileException with kCorruptFile, so the walk ends at the first wrong record and nothing after it is examined. The message is therefore precise about one record and silent about the rest of the table.

That silence matters because a corrupt table has two quite different causes. One is a few damaged bytes in an otherwise sound table. The other is a table read from the wrong offset or overwritten, in which case a large share of its records is probably wrong. Today both give the same kind of message. The fact that separates them is the number of records that fail, and the functions have every record in hand when they throw.

With checkSections, take a vector of three sections where section 0 has page 604, section 1 is sound, and section 2 has firstLine 3 and lastLine 1. The present code compares 604 with qdf::kPages, which is 604, and throws with "section 0 lies on page 605". Section 2 is never looked at. After the change the text is "section 0 lies on page 605; 2 of 3 sections are at fault". If section 2 is repaired, the text goes back to "section 0 lies on page 605" with nothing after it.

The four functions need the same bookkeeping: a count of records, a count of faults, and the text of the first fault. I put this in one small class, FaultTally, in the anonymous namespace beside isSection. Each function makes its own local tally, so the remark at the top of the file that the functions share no state remains true. Writing three local variables and the closing message into every function would repeat the same logic four times, and the wording would soon drift apart.

Another way is to collect every detail and join them into one message. For a shifted table of 10595 sections that produces an unreadable text, and most of it repeats the same cause. The first record is the useful one to name, because it shows where the damage begins, and a count gives the extent in a few words. I also keep the total next to the count, since 40 faults mean one thing in a table of 114 and another in a table of thousands.

The count must be of records, not of failed tests. checkSections has two tests per section, one for the page and one for the lines. At present the first throw hides the second test, but once the walk continues, a section that fails both would be counted twice, and the count could exceed the number of sections. I therefore make the line test an else branch of the page test. A section wrong in both is still described by its page, exactly as today, and counts once. The other three functions have a single test per record, so the question does not arise there.

For hit records and mark records the outer vector holds lines or pages, not records, so its size is the wrong total. The tally counts each record inside the inner loop instead. For example, suppose checkHitRecords gets 17 lines in which only the last has hits, and those two hits name sections 10595 and -1. The line index is 16, so today's message is "line 2 of page 2 names section 10595". The new one is "line 2 of page 2 names section 10595; 2 of 2 hit records are at fault". An empty line adds nothing to either number.

checkSectionNumbers receives the name of one value in its what argument, and that name is a singular chosen by the caller. I do not try to build a plural from it, so the count speaks of section numbers whatever the table is. With what as "sura" and the values 0, 10595 and -1, the message becomes "sura 2 begins at section 10595, outside the 10595 sections; 2 of 3 section numbers are at fault".

The cost of finishing the walk falls only on files that are already being refused. A sound table is walked to its end today as well, and the only extra work there is one increment per record. In a bad table a detail string is built for every wrong record and all but the first are dropped. I accept that, because it keeps the calls plain and the load fails right afterwards.

Nothing changes in when a file is refused. A table with at least one wrong record still ends in corrupt on the same file, and a table with none still returns normally, because report does nothing when there are no faults. The loader's calls keep their signatures. Code that matches the start of the message still matches, and only a comparison of the whole text for a table with several faults would notice the new ending. checkWordMarkKey takes one key per call and has no table to count over, so I leave it alone.

Tests should pin down four things. A table with one wrong record gives the old text exactly. A table with two gives the first record's text followed by the count and the total. A section with both a wrong page and wrong lines counts once. For hit and mark records, the total is the number of records across all lines or pages, including the case where some are empty.

@@ -1,6 +1,7 @@
 /*
  * Compares values already read from the data tables with the ranges they index, and calls corrupt
- * on the file at fault with a message that names the value. The functions share no state and need
+ * on the file at fault with a message that names the value. Where several records of one table are
+ * wrong, the message names the first and says how many. The functions share no state and need
  * no order among themselves. The picture check differs from the others: it reads block records
  * from the page file again, and it blames the resource file for what it finds there.
  */
@@ -20,48 +21,94 @@
     return value >= 0 && value < qdf::kSections;
 }
 
+// Counts the records of one table and those among them that are wrong. The number tells a single
+// damaged record from a table that is shifted or overwritten; the first fault shows where it begins.
+class FaultTally {
+public:
+    void countRecord() { ++m_records; }
+
+    // To be called at most once for a record; only the first detail is kept.
+    void addFault(const std::string& detail)
+    {
+        if (m_faults == 0)
+            m_first = detail;
+        ++m_faults;
+    }
+
+    // Calls corrupt if any record was wrong. `records` names the table's records in the plural.
+    void report(const DataFile& file, const char* records) const
+    {
+        if (m_faults == 0)
+            return;
+        if (m_faults == 1)
+            file.corrupt(m_first);
+        file.corrupt(m_first + "; " + std::to_string(m_faults) + " of " + std::to_string(m_records) + " " + records
+                     + " are at fault");
+    }
+
+private:
+    std::size_t m_records = 0;
+    std::size_t m_faults = 0;
+    std::string m_first;
+};
+
 } // namespace
 
 void checkSections(const DataFile& file, const std::vector<WaqfRecord_>& sections)
 {
+    FaultTally tally;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const WaqfRecord_& w = sections[i];
-        // Pages and lines count from 0 in the record but from 1 in messages.
+        tally.countRecord();
+        // Pages and lines count from 0 in the record but from 1 in messages. A section with both a
+        // wrong page and wrong lines counts once, for its page.
         if (w.page < 0 || w.page >= qdf::kPages)
-            file.corrupt("section " + std::to_string(i) + " lies on page " + std::to_string(w.page + 1));
-        if (w.firstLine > w.lastLine || w.lastLine >= qdf::kLinesPerPage)
-            file.corrupt("section " + std::to_string(i) + " runs from line " + std::to_string(w.firstLine + 1) + " to line "
-                         + std::to_string(w.lastLine + 1) + " of its page");
+            tally.addFault("section " + std::to_string(i) + " lies on page " + std::to_string(w.page + 1));
+        else if (w.firstLine > w.lastLine || w.lastLine >= qdf::kLinesPerPage)
+            tally.addFault("section " + std::to_string(i) + " runs from line " + std::to_string(w.firstLine + 1)
+                           + " to line " + std::to_string(w.lastLine + 1) + " of its page");
     }
+    tally.report(file, "sections");
 }
 
 void checkSectionNumbers(const DataFile& file, const std::vector<std::int16_t>& values, const char* what)
 {
-    for (std::size_t i = 0; i < values.size(); ++i)
+    FaultTally tally;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        tally.countRecord();
         if (!isSection(values[i]))
-            file.corrupt(std::string(what) + " " + std::to_string(i + 1) + " begins at section " + std::to_string(values[i])
-                         + ", outside the " + std::to_string(qdf::kSections) + " sections");
+            tally.addFault(std::string(what) + " " + std::to_string(i + 1) + " begins at section "
+                           + std::to_string(values[i]) + ", outside the " + std::to_string(qdf::kSections) + " sections");
+    }
+    tally.report(file, "section numbers");
 }
 
 void checkHitRecords(const DataFile& file, const std::vector<std::vector<HitRecord_>>& lines)
 {
+    FaultTally tally;
     for (std::size_t l = 0; l < lines.size(); ++l)
-        for (const HitRecord_& h : lines[l])
+        for (const HitRecord_& h : lines[l]) {
+            tally.countRecord();
             if (!isSection(h.section))
-                file.corrupt("line " + std::to_string(l % qdf::kLinesPerPage + 1) + " of page "
-                             + std::to_string(l / qdf::kLinesPerPage + 1) + " names section " + std::to_string(h.section));
+                tally.addFault("line " + std::to_string(l % qdf::kLinesPerPage + 1) + " of page "
+                               + std::to_string(l / qdf::kLinesPerPage + 1) + " names section " + std::to_string(h.section));
+        }
+    tally.report(file, "hit records");
 }
 
 void checkMarkRecords(const DataFile& file, const std::vector<std::vector<MarkRecord_>>& pages)
 {
+    FaultTally tally;
     for (std::size_t p = 0; p < pages.size(); ++p)
         for (std::size_t m = 0; m < pages[p].size(); ++m) {
             const MarkRecord_& r = pages[p][m];
+            tally.countRecord();
             if (r.line < 0 || r.firstGlyph < 0 || r.lastGlyph < r.firstGlyph)
-                file.corrupt("page " + std::to_string(p + 1) + ": mark " + std::to_string(m) + " names line "
-                             + std::to_string(r.line) + ", glyphs " + std::to_string(r.firstGlyph) + "-"
-                             + std::to_string(r.lastGlyph));
+                tally.addFault("page " + std::to_string(p + 1) + ": mark " + std::to_string(m) + " names line "
+                               + std::to_string(r.line) + ", glyphs " + std::to_string(r.firstGlyph) + "-"
+                               + std::to_string(r.lastGlyph));
         }
+    tally.report(file, "mark records");
 }
 
 void checkWordMarkKey(const DataFile& file, std::uint32_t key)
